The club walker tests spell out the same pose check, state name plus mirroring, separately in the walking, straight-move and dancer tests, and each copy labels its failures differently. The straight-move check gives no label at all, and the dancers' Groove and Jump checks repeat one sequence. Please bring this together so a pose is checked the same way in all three tests, and so failures of that check name the controller, plus the facing where the case sets one. Each state and mirroring expected today must still be expected, after the same number of frames.

Three parameterized tests here ask the same question after running some frames: is the animator in the expected state, and is the picture mirrored as expected? Each asks it with its own pair of EXPECT_EQ calls, one on anim->CurrentStateName() and one on Mirrored(). The two halves belong together, because the right-facing pose reuses the left state and differs only in the mirroring. A new test that copied just the first line would accept a walker facing the wrong side, and nothing in the fixture says that a pose consists of both.

The failure labels have drifted apart as well. The walking test builds a string of the controller name, the word "facing", the number of the Dir4 value and then "walking" or "standing". The dancer test streams the controller name, a space and the bare number, and it repeats that expression in five places. The straight-move test attaches no label to its pair of checks. These are all the same kind of information, so I want one place that words it.

I put two members on ClubWalkerFacingTest, next to Mirrored(). FacingLabel(Dir4) returns the controller name with the facing number, and ExpectPose takes the state, the mirroring and a label. The fixture is the natural home because the dancer tests already use its members npc, anim and Mirrored(). A free function would need the animator and the npc passed in on each call. I also considered a single table type shared by the tests, but their rows differ: the walking test has a moving flag and a sprite word, the move test has a target position, and the dancers have neither. Merging the tables would add unused columns to save very little.

Moving an EXPECT into a helper has a cost: when it fails, the test framework reports the helper's line and not the line in the test. That is why the label is a required parameter of ExpectPose and not an optional one. For the walking and dancer tests the label identifies the controller and the facing. For the straight move I pass GetParam(), since that table holds targets and no facing. Each failure prints only the expected value of its own check, state or mirroring, so it doesn't always separate the legs, just as today: the two that expect WalkLeft differ only in the mirrored flag. I keep both checks as EXPECT, so a wrong state still doesn't hide a wrong mirroring and the loop goes on to the next row.

Take ClubMouseMan with the row for Dir4::Right, walking, which expects "WalkLeft" and true. If the controller reached WalkLeft but the picture were not turned, today the state check passes and the Mirrored() check fails, labelled with the name, "facing", the number and "walking". Through ExpectPose the same two comparisons give the same outcome and the same label. For ClubDancerRed with Dir4::Up, which expects "IdleUp" and false, the comparisons are again unchanged. Only the label differs: where it reads "ClubDancerRed" and a number today, it has the word "facing" between them.

In the dancers' second loop, Groove and Jump go through an identical sequence: Play, three frames, then a check that the state is still the one asked for. I fold that into a small inner loop over the two names, in the same order, so Jump is still entered from Groove. The Idle and Helmet steps after it stay written out, because they set MoveState and run a different number of frames. The Helmet check only takes the shared label.

I deliberately don't use ExpectPose for Groove, Jump or Helmet. Today those checks look at the state name alone, and the test makes no claim about the mirroring while the dancer faces right. Asserting a value there would be a new expectation about HumanNpc and the controllers, which has to be checked separately and doesn't belong in a cleanup.

The tests themselves are the product here, so what matters is that none of them becomes weaker. Every row still compares both the state and the mirroring, and the frame counts before each comparison are the same. The sprite name checks in the walking test still use the local where string, so that variable stays and is only built from the shared label. No new include is needed, since string is already included and the inner loop runs over a braced list of literals.

@@ -52,6 +52,17 @@
   }
   // The comparison is exact: -180 or a half-finished turn counts as not mirrored.
   bool Mirrored() const { return npc->rotTrf->transform.LocalEulerAngles().y == 180; }
+  // Names a case in failure messages: the controller and the number of the facing.
+  std::string FacingLabel(Dir4 dir) const {
+    return std::string(GetParam()) + " facing " + std::to_string(static_cast<int>(dir));
+  }
+  // A pose is the state and the mirroring together: right shares its state with left, so the state
+  // alone can't tell them apart. A failure is reported at these lines and not at the test's, so
+  // `where` has to name the case.
+  void ExpectPose(const char* state, bool mirrored, const std::string& where) const {
+    EXPECT_EQ(anim->CurrentStateName(), state) << where;
+    EXPECT_EQ(Mirrored(), mirrored) << where;
+  }
 
   HumanNpc* npc = nullptr;
   rt::Animator* anim = nullptr;
@@ -92,10 +103,8 @@
     // and has two frames to arrive.
     npc->SetMoveActive(c.moving);
     Frames(2);
-    std::string where = std::string(GetParam()) + " facing " + std::to_string(static_cast<int>(c.dir)) +
-                        (c.moving ? " walking" : " standing");
-    EXPECT_EQ(anim->CurrentStateName(), c.state) << where;
-    EXPECT_EQ(Mirrored(), c.mirrored) << where;
+    std::string where = FacingLabel(c.dir) + (c.moving ? " walking" : " standing");
+    ExpectPose(c.state, c.mirrored, where);
     const std::string& sprite = anim->CurrentSprite();
     // Only the file name is searched, as a folder name could contain "up" or "left" too. Without a
     // slash, npos + 1 wraps to 0 and the whole name is kept.
@@ -126,8 +135,7 @@
   for (const Case& c : cases) {
     rt::RoutineHandle move = npc->PlayMove(c.to, 60, true);
     Frames(3);
-    EXPECT_EQ(anim->CurrentStateName(), c.walking);
-    EXPECT_EQ(Mirrored(), c.mirrored);
+    ExpectPose(c.walking, c.mirrored, GetParam());
     // The cap of 200 frames, about 3.3 s, keeps a move that never ends from hanging the run.
     for (int i = 0; i < 200 && move.IsRunning(); ++i) Frames(1);
     Frames(2);
@@ -159,18 +167,17 @@
     // pose of the facing.
     anim->Play("Idle");
     Frames(3);
-    EXPECT_EQ(anim->CurrentStateName(), c.state) << GetParam() << " " << static_cast<int>(c.dir);
-    EXPECT_EQ(Mirrored(), c.mirrored) << GetParam() << " " << static_cast<int>(c.dir);
+    ExpectPose(c.state, c.mirrored, FacingLabel(c.dir));
   }
   const Dir4 facings[] = {Dir4::Left, Dir4::Up, Dir4::Right, Dir4::Down};
   for (Dir4 d : facings) {
     npc->SetDir(d);
-    anim->Play("Groove");
-    Frames(3);
-    EXPECT_EQ(anim->CurrentStateName(), "Groove") << GetParam() << " " << static_cast<int>(d);
-    anim->Play("Jump");
-    Frames(3);
-    EXPECT_EQ(anim->CurrentStateName(), "Jump") << GetParam() << " " << static_cast<int>(d);
+    // Neither state may be left for a turned pose, so each must still be the one asked for.
+    for (const char* state : {"Groove", "Jump"}) {
+      anim->Play(state);
+      Frames(3);
+      EXPECT_EQ(anim->CurrentStateName(), state) << FacingLabel(d);
+    }
     // Turned to the hero, then handed the helmet: he wears it facing front.
     anim->Play("Idle");
     // These frames let Idle pass into the turned pose first, so the helmet is entered from
@@ -178,7 +185,7 @@
     Frames(3);
     anim->SetFloat("MoveState", 1);
     Frames(4);
-    EXPECT_EQ(anim->CurrentStateName(), "Helmet") << GetParam() << " " << static_cast<int>(d);
+    EXPECT_EQ(anim->CurrentStateName(), "Helmet") << FacingLabel(d);
     // The parameter keeps its value until set again, so it goes back to 0 before the next facing
     // starts with Groove.
     anim->SetFloat("MoveState", 0);
